ParallelGzipWriter handles a shortage of threads or memory badly. If the system refuses a worker thread, an exception escapes from write() or finish(), although other workers could carry on. A worker that cannot allocate its output buffer ends the process. After a failure, blocks already queued are still compressed for nothing.

The writer should continue with the workers it has, or on the calling thread if it has none; the inOrder callback and the sink then run there too. When memory for a block or its output cannot be had at all, write() or finish() should return "gzip: out of memory", and constructing the writer should not allocate a block. After a failure, queued blocks should be dropped. The compressed bytes must not change.

The writer reports its failures through base::Result, but a shortage of threads or memory does not take that route. In submit, the block is pushed onto todo and window, and then workers.emplace_back starts a thread. The std::thread constructor throws std::system_error when the system refuses a thread, for example under a process limit. That exception leaves submit and then write() or finish(), whose callers expect a Result. By then cur has been moved into the window, so the writer is also left half way through a step.

Memory has the same problem in a worse place. Compressor::run grows the output buffer with a plain new char[bound], and run is called from work, which is a thread's main function. No handler stands between that allocation and the top of the thread, so a std::bad_alloc there ends in std::terminate. The error text "gzip: out of memory" already exists in run, but it only covers the libdeflate compressor and the inflate state.

That existing check has a weakness of its own. A worker whose Compressor could not be set up still takes blocks from todo, and each of them fails. One such worker therefore spoils the stream, even if the other workers have everything they need. The better answer is that this worker leaves the queue alone and returns before it takes a block.

Consider a stream of three blocks, where the first worker starts and is busy, and the second thread is refused. Today the second submit finds idleWorkers at 0 and todo.size() at 1, calls emplace_back, and the exception escapes from write(). With the new code, startWorker catches it and sets maxWorkers to workers.size(), which is 1, so no further start is attempted. The second block simply waits in todo until the first worker is free. finish() then finds submitted at 3 and no open block, and it closes the stream with the same two bytes, 03 00, as before.

Now take a stream of 100 bytes where no thread can be started at all. Today finish() calls submit(true) and the exception escapes. With the new code liveWorkers stays at 0, so someone else has to compress the block, and the only thread left is the producer's. compressAlone runs the block there through the same runNext that the workers use. When waitAllWritten looks at the window, it is already empty.

I considered compressing on the producer's thread whenever it would otherwise wait, even with workers present. That would change how many threads compress at once in the ordinary case, where nothing is wrong today. I therefore limit it to liveWorkers == 0. The consequence is that the inOrder callback and the sink can run on the calling thread in that situation. For a block, both used to run on a worker, but in that situation the alternative today is an exception or a failed stream.

A worker may retire after submit has returned, because it builds its Compressor on its own thread. The producer could by then be waiting on roomCv for room that nobody will make. The retiring worker therefore decrements liveWorkers and notifies roomCv while it holds mu, and all of the producer's waits go through one helper, waitFor. That helper calls compressAlone first, then tests its condition, and only then waits. Since both sides change and test the state under mu, a wakeup cannot be lost between the test and the wait.

The producer's own Compressor is an std::optional inside Impl, built when it is first needed. Its scratch space is then part of an object that already exists, so setting it up needs no allocation that could throw. If libdeflate or zlib cannot get memory for it, run returns the existing out of memory error, and the caller sees that from a later write() or from finish(). A level that libdeflate rejects takes the same path and still gives the same text.

The producer's input buffers are the other large allocation. newJob allocates a block of opts.blockSize eagerly, once in start, which the constructor calls, and again after a submit in write() when there is no spare block. I replace it with openBlock, which is called just before bytes are appended and takes a spare block if there is one. If a new block cannot be allocated, but others are in flight, it waits for one of those to be written out and uses it again. The stream then proceeds with fewer buffers, which is slower but correct.

If there is no memory and nothing is in flight, openBlock has to fail. It stores the failure in err as well as returning it. Otherwise, a caller that ignored a failed write() could call finish() and get a well-formed archive with data missing. With err set, waitAllWritten or submit returns that error. A consequence of opening blocks on demand is that a shortage which used to throw from the constructor now comes back as an error from write(), or from finish() for an empty stream.

Since cur can now be null, finish() needs care. In write(), a block is opened only when there is at least one byte to put into it, so a null cur with submitted above 0 means that the stream ended exactly on a block boundary. This is the case that endsOpen describes today through an empty cur. With submitted at 0 and no input, finish() opens a block and submits it as the last one, so an empty stream still consists of one final block. The bytes are the same in both cases.

Work after a failure is the last part. work currently calls comp.run on each block it takes, without looking at err, while waitAllWritten waits until the window is empty before it returns the error. With four blocks queued behind a failed write to the sink, all four are compressed first. runNext tests err under the lock and marks such a block as done without compressing it. It still goes through drain, so the window empties and the waiting producer wakes up in the usual way. A block that is already being compressed when the failure occurs still runs to its end.

In run, I release the old output buffer before asking for the larger one, and I set outCap to 0 in between. The old contents are of no use, and the memory they occupy may be just what the new buffer needs. If the allocation returns null, the job is left with no buffer and a capacity of 0, which is consistent if the job is used again later. The nothrow form of new fits here better than a try block, because the failure becomes a Result on the next line.

Tests should pin down the bytes first: an empty stream, a stream shorter than a block and an exact multiple of the block size must each round-trip and give the same output for any number of threads. A level that libdeflate does not accept is an easy way to make every worker retire, and finish() should then return "gzip: out of memory" rather than hang. A sink that fails on its first write should give its own error from finish(). Refused threads could be tested in a child process with a lowered process limit, though it still has to be checked that the test environment enforces such a limit.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -44,13 +46,20 @@
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
+  // Whether it got what it needs to compress; without that, run() only fails.
+  bool ready() const { return c_ && inflateOk_; }
+
   base::Result<void> run(Job& job) {
-    if (!c_ || !inflateOk_) return base::failf("gzip: out of memory");
+    if (!ready()) return base::failf("gzip: out of memory");
     job.crc = libdeflate_crc32(0, job.in.data(), job.in.size());
     // Room for the bytes that make the block joinable.
     size_t bound = libdeflate_deflate_compress_bound(c_, job.in.size()) + 8;
     if (job.outCap < bound) {
-      job.out.reset(new char[bound]);
+      // The old buffer goes first: its memory may be what the new one needs.
+      job.out.reset();
+      job.outCap = 0;
+      job.out.reset(new (std::nothrow) char[bound]);
+      if (!job.out) return base::failf("gzip: out of memory");
       job.outCap = bound;
     }
     size_t n = libdeflate_deflate_compress(c_, job.in.data(), job.in.size(), job.out.get(), bound - 8);
@@ -130,7 +139,8 @@
   std::deque<std::unique_ptr<pgp::Job>> window;  // submitted and not yet written, in stream order
   std::vector<std::unique_ptr<pgp::Job>> spare;
   std::vector<std::thread> workers;  // started as blocks wait for them, up to maxWorkers
-  size_t maxWorkers = 1;
+  size_t maxWorkers = 1;   // lowered to those started once the system refuses one
+  size_t liveWorkers = 0;  // started, and not retired for want of memory
   int idleWorkers = 0;
   bool stopping = false;
   bool draining = false;  // a thread is writing the head of the window
@@ -143,7 +153,9 @@
   std::atomic<uint64_t> outBytes{0}, outCovers{0};
 
   // The producer's own.
-  std::unique_ptr<pgp::Job> cur;
+  std::unique_ptr<pgp::Job> cur;  // the block being filled; null until there are bytes for it
+  // For when there is no worker. Held in place, so that setting it up cannot throw.
+  std::optional<pgp::Compressor> ownComp;
   uint64_t total = 0;
   size_t submitted = 0;
   bool finished = false;
@@ -154,6 +166,13 @@
   void work() {
     pgp::Compressor comp(opts.level);
     std::unique_lock lock(mu);
+    if (!comp.ready()) {
+      // The blocks are left to the other workers, or to the producer when there is none.
+      liveWorkers--;
+      maxWorkers = workers.size();
+      roomCv.notify_all();
+      return;
+    }
     for (;;) {
       if (!stopping && todo.empty()) {
         idleWorkers++;
@@ -161,15 +180,24 @@
         idleWorkers--;
       }
       if (stopping) return;
-      pgp::Job* job = todo.front();
-      todo.pop_front();
+      runNext(comp, lock);
+    }
+  }
+
+  // With mu held and a block waiting: compresses that block, then writes out
+  // what has become ready.
+  void runNext(pgp::Compressor& comp, std::unique_lock<std::mutex>& lock) {
+    pgp::Job* job = todo.front();
+    todo.pop_front();
+    // After a failure nothing more is written, so the block only leaves the window.
+    if (!err) {
       lock.unlock();
       auto r = comp.run(*job);
       lock.lock();
       if (!r) job->err = r.error();
-      job->done = true;
-      drain(lock);
-    }
+    }
+    job->done = true;
+    drain(lock);
   }
 
   // With mu held: writes out the finished blocks at the head of the stream, in
@@ -212,23 +240,72 @@
     return {};
   }
 
-  std::unique_ptr<pgp::Job> newJob() {
-    std::unique_ptr<pgp::Job> j;
-    {
-      std::lock_guard lock(mu);
-      if (!spare.empty()) {
-        j = std::move(spare.back());
-        spare.pop_back();
+  // With mu held: starts one more worker. When the system refuses it, the writer
+  // makes do with those it has and does not ask again.
+  void startWorker() {
+    try {
+      workers.emplace_back([this] { work(); });
+      liveWorkers++;
+    } catch (const std::exception&) {
+      maxWorkers = workers.size();
+    }
+  }
+
+  // With mu held, on the producer's thread: compresses the waiting blocks here
+  // when there is no worker to do it.
+  void compressAlone(std::unique_lock<std::mutex>& lock) {
+    while (liveWorkers == 0 && !todo.empty()) {
+      if (!ownComp) ownComp.emplace(opts.level);
+      runNext(*ownComp, lock);
+    }
+  }
+
+  // With mu held, on the producer's thread: waits until `reached` holds. The last
+  // worker may retire meanwhile, which leaves its blocks to this thread.
+  template <class Pred>
+  void waitFor(std::unique_lock<std::mutex>& lock, Pred reached) {
+    for (;;) {
+      compressAlone(lock);
+      if (reached()) return;
+      roomCv.wait(lock);
+    }
+  }
+
+  // A new block with room for its input, or null when there is no memory for it.
+  std::unique_ptr<pgp::Job> allocJob() {
+    try {
+      auto j = std::make_unique<pgp::Job>();
+      j->in.reserve(opts.blockSize);
+      return j;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  // Gives the producer a block to fill, unless it has one: a spare one or a new
+  // one. Without memory for a new one, it waits for a block in flight to be
+  // written out and takes that.
+  base::Result<void> openBlock() {
+    if (cur) return {};
+    std::unique_lock lock(mu);
+    if (spare.empty()) {
+      lock.unlock();
+      cur = allocJob();
+      if (cur) return {};
+      lock.lock();
+      if (window.empty() && spare.empty()) {
+        // Kept, so that finish() cannot succeed without the bytes refused here.
+        if (!err) err = base::errorf("gzip: out of memory");
+        return base::fail(*err);
       }
-    }
-    if (!j) {
-      j = std::make_unique<pgp::Job>();
-      j->in.reserve(opts.blockSize);
-    }
-    j->in.clear();
-    j->done = j->last = false;
-    j->err.reset();
-    return j;
+      waitFor(lock, [&] { return !spare.empty(); });
+    }
+    cur = std::move(spare.back());
+    spare.pop_back();
+    cur->in.clear();
+    cur->done = cur->last = false;
+    cur->err.reset();
+    return {};
   }
 
   base::Result<void> submit(bool last) {
@@ -236,13 +313,13 @@
     submitted++;
     {
       std::unique_lock lock(mu);
-      roomCv.wait(lock, [&] { return window.size() < maxWindow || err; });
+      waitFor(lock, [&] { return window.size() < maxWindow || err; });
       if (err) return base::fail(*err);
       todo.push_back(cur.get());
       window.push_back(std::move(cur));
       // A new worker only when none is free for this block.
-      if (idleWorkers < static_cast<int>(todo.size()) && workers.size() < maxWorkers)
-        workers.emplace_back([this] { work(); });
+      if (idleWorkers < static_cast<int>(todo.size()) && workers.size() < maxWorkers) startWorker();
+      compressAlone(lock);
     }
     workCv.notify_one();
     return {};
@@ -250,7 +327,7 @@
 
   base::Result<void> waitAllWritten() {
     std::unique_lock lock(mu);
-    roomCv.wait(lock, [&] { return window.empty(); });
+    waitFor(lock, [&] { return window.empty(); });
     if (err) return base::fail(*err);
     return {};
   }
@@ -282,7 +359,6 @@
   }
   m.maxWindow = std::max<size_t>(m.maxWindow, 2);
   m.maxWorkers = static_cast<size_t>(n);
-  m.cur = m.newJob();
 }
 
 ParallelGzipWriter::~ParallelGzipWriter() {
@@ -298,15 +374,13 @@
   Impl& m = *impl_;
   if (m.finished) return base::failf("gzip: write after finish");
   while (!data.empty()) {
+    TESS_TRY_VOID(m.openBlock());
     size_t room = m.opts.blockSize - m.cur->in.size();
     size_t n = std::min(room, data.size());
     m.cur->in.append(data.data(), n);
     data.remove_prefix(n);
     m.total += n;
-    if (m.cur->in.size() == m.opts.blockSize) {
-      TESS_TRY_VOID(m.submit(false));
-      m.cur = m.newJob();
-    }
+    if (m.cur->in.size() == m.opts.blockSize) TESS_TRY_VOID(m.submit(false));
   }
   return {};
 }
@@ -315,8 +389,12 @@
   Impl& m = *impl_;
   if (m.finished) return base::failf("gzip: finish called twice");
   m.finished = true;
-  bool endsOpen = m.cur->in.empty() && m.submitted > 0;
-  if (!endsOpen) TESS_TRY_VOID(m.submit(true));
+  // No block is open when the input ended on a block's edge, or when there was none.
+  bool endsOpen = !m.cur && m.submitted > 0;
+  if (!endsOpen) {
+    TESS_TRY_VOID(m.openBlock());
+    TESS_TRY_VOID(m.submit(true));
+  }
   TESS_TRY_VOID(m.waitAllWritten());
   // Every block written so far is open-ended: close the stream with an empty final block.
   if (endsOpen) TESS_TRY_VOID(m.writeOut(std::string_view("\x03\x00", 2)));
